When resampled images differ in the low bits between two x86-64 machines, nothing tells us whether the AVX2 or the SSE2 filter passes ran. With RESAMPLE_TRACE set, the program should report the chosen form and the CPU features behind it once on stderr. Unset, it stays silent.

HasAvx2 evaluates `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")` once, keeps the result in a function-local static and returns it. The two answers are folded into one bool straight away, and nothing reports either of them. A false result therefore does not say which feature was missing, or even that the fallback is in use. That matters because the AVX2 form uses fused multiply-adds and adds in another order than the SSE2 form, so two machines can produce slightly different floats from the same input.

The initialiser of that static is the natural place to report from. It runs once per process, even when several threads arrive together, so the message cannot repeat for each row. Printing from FilterAcross or FilterDown would need a separate once-only guard, because the resampler probably calls them for many rows. I make the message opt-in through RESAMPLE_TRACE and send it to stderr, so a normal run prints nothing new and stdout is left alone. The test is only whether the variable exists, so an empty value also turns the message on.

Take a processor with AVX2 but without FMA. Today HasAvx2 returns false and leaves no trace of why. With the variable set, it still returns false, but stderr gets "resample: SSE2 filter passes (avx2 yes, fma no)". With both features present the result is true, as now, and the line reads "resample: AVX2+FMA filter passes (avx2 yes, fma yes)".

FMA is now queried even when AVX2 is absent, which is harmless because the query only reads a CPU feature flag. The message needs `<cstdio>` and `<cstdlib>`, which I include inside the x86-64 block since only code there uses them. A test should start a fresh process for each case, because the static is set only once: one line on stderr after several filter calls with the variable set, and none without it.

@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 // The AVX2 helpers pass 256-bit vectors only among themselves, inside this file.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -139,7 +142,18 @@
 bool HasAvx2() {
   // Probed once. Both features are required because the helpers use FMA intrinsics as well as
   // AVX2.
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool avx2 = [] {
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool hasFma = __builtin_cpu_supports("fma");
+    const bool both = hasAvx2 && hasFma;
+    // The forms can differ in the low bits, so setting RESAMPLE_TRACE (to any value) tells which
+    // one this process uses and why. The static's initialiser runs once, and so does the message.
+    if (std::getenv("RESAMPLE_TRACE") != nullptr) {
+      std::fprintf(stderr, "resample: %s filter passes (avx2 %s, fma %s)\n",
+                   both ? "AVX2+FMA" : "SSE2", hasAvx2 ? "yes" : "no", hasFma ? "yes" : "no");
+    }
+    return both;
+  }();
   return avx2;
 }
 
